The key issue tests hardly check the "Suppress below" limit. The one case that sets it counts the rows left and does not look at which shares remain, what the closing row says, or whether the total variance is unaffected. A regression in any of these would go unnoticed, although the pie reads its slices from those percentages.

Please extend the tests to cover the limit on the inventory table, with processes listed and with the terms summed by flow, on the weighted index, and on a data entry that feeds two columns. One case should also check the pie of a suppressed table.

The weighted index case is where the limit is exercised. It sets `c.limit = 2` and expects `datarows` to be 2. That count proves something was left out, but not what. A table that kept the wrong two rows, whose closing row still claimed 100, or whose `variance` had shrunk to the sum of the kept rows would pass all the same. The header of the analysis promises more: shares at or below the limit go, `variance` is the sum of every term of the level, and the pie gives "other" whatever the closing percentage leaves of 100.

The hand-solved system already provides good numbers for this. With both boxes ticked, the inventory variance of 0.24 splits into 0.16, 0.04 and 0.04, which are shares of 67, 17 and 17 percent. Summed by flow, E1 has 0.2 and G2 has 0.04, so 83 and 17 percent. I take limits that do not fall on an exact share. 16 lies below 16.67 and 17 lies above it, so the outcome does not hang on the last bit of a float, and it is the same whether the share is compared before or after rounding.

The summed case is the one I care about most, because it fixes the order of the two operations. At a limit of 20, the E1 emission of P1 is below the limit when taken alone, but the E1 row as a whole is not. If the terms were suppressed before they were summed, E1 would show 67 instead of 83. Expecting 83 in the data row and again in the closing row says plainly that the limit is held against the row the user sees.

Two examples show the difference. For the weighted index at limit 2, the kept rows are the weight with 2.1025 and the total with 0.0841, out of 2.229. The present check accepts any table with two data rows. The new one wants the percentages 94, 4 and a closing 98, with `variance` still at 2.229. For the inventory at limit 17, the new test wants 67 and a closing 67, with one data row and a variance of 0.24.

The entry that feeds two columns deserves its own check. Listed by flow and process, the emission's 0.0576 divides into 0.0384 and 0.0192, and the G3 input's 0.0144 into 0.0096 and 0.0048. The G3 input holds 20 percent as a whole, but its smaller part is only 6.7 percent, so a limit of 10 drops that part alone. The percentages are then 53, 27 and 13 with a closing 93, and the variance stays at 0.072.

I compare the percentage column instead of whole rows, through a small helper, `percentages`, that collects the last column below the heading. Except for the entry that feeds two columns, the labels and variance cells of these tables are already compared in full without a limit, and repeating them would bury the few numbers that the limit changes. It also means that I do not pin the variance cell of a suppressed closing row. That cell is probably the sum of the kept rows, but this still has to be checked before a test relies on it.

The pie is checked on a calculated table, the inventory at limit 17, inside the same new test. `keyissuechart` should give a slice of 67 labelled `[E1]` and an "other" of 33. The two suppressed rows would each round to 17 and add up to 34, so 33 also shows that the remainder comes from the closing row.

I leave out a limit that suppresses every row, because what the closing row should do then is not settled by anything I can rely on. Nothing in the calculation has to change, and the existing checks stay, including the row count for the weighted index. The opening comment of the tests gains a mention of the limit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The key issue calculation on the hand-solved system: the terms of the inventory's variance
 // under either completeness and whatever was solved before, the groupings of a level as data,
+// the rows that "Suppress below" leaves out,
 // the terms of factors, normalisation values and weights on level 5, Cancel, a system without
 // solution, and the pie of a table.
 #include "uncertainty/keyissue.h"
@@ -24,6 +25,14 @@
 protected:
     void processmessages() override { requestcancel(); }
 };
+
+// The "%" cells of a table below its heading, the closing row's last.
+Row percentages(const GridData& g)
+{
+    Row cells;
+    for (int r = 1; r < g.RowCount(); ++r) cells.push_back(g.Cells[g.ColCount() - 1][r]);
+    return cells;
+}
 
 KeyIssueChoice inventory(bool processes = true, bool flows = true)
 {
@@ -132,6 +141,39 @@
     EXPECT_EQ(gridrows(calculate(p2).grid), (Rows{{"Variance (kg^2)", "%"}, {"0.0025", "100"}, {"0.0025", "100"}}));
 }
 
+// The limit is held against the share of the row as grouped: summed by flow, E1 keeps its 83 %
+// although its term in P1 alone is 17 %. What is left out is missing from the closing
+// percentage, and so "other" in the pie, but not from the variance.
+TEST_F(KeyIssue, SuppressBelowLeavesOutSmallRowsButNotTheirVariance)
+{
+    solve();
+    struct Case {
+        bool processes;
+        int limit;
+        Row percent;
+    };
+    const Case cases[] = {
+        {true, 16, {"67", "17", "17", "100"}},
+        {true, 17, {"67", "67"}},
+        {false, 20, {"83", "83"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processes) + " below " + std::to_string(c.limit));
+        KeyIssueChoice choice = inventory(c.processes, true);
+        choice.limit = c.limit;
+        const KeyIssueTable table = calculate(choice);
+        EXPECT_EQ(table.datarows, static_cast<int>(c.percent.size()) - 1);
+        EXPECT_NEAR(table.variance, 0.24, 1e-6);
+        EXPECT_EQ(percentages(table.grid), c.percent);
+    }
+
+    KeyIssueChoice choice = inventory();
+    choice.limit = 17;
+    const KeyIssueChart chart = keyissuechart(calculate(choice).grid);
+    EXPECT_EQ(chart.values, (std::vector<float>{67, 33}));
+    EXPECT_EQ(chart.labels, (Row{"[E1]", "other"}));
+}
+
 // With a factor of 25 +/- 2 on E2, a normalisation value of 10 +/- 1 and a weight of 1 +/- 0.5:
 // h = 29, n = 2.9 = I. dI/dW = n = 2.9 (2.9^2 0.25 = 2.1), dI/dN = -W h / N^2 = -0.29 (0.0841),
 // dI/dQ(1, 2) = W g2 / N = 0.1 (0.04), and the terms of A and B of level 2 over N^2 = 100.
@@ -159,7 +201,10 @@
 
     // The limit leaves out the shares below it (0.04 is 1.8 %).
     c.limit = 2;
-    EXPECT_EQ(calculate(c).datarows, 2);
+    const KeyIssueTable limited = calculate(c);
+    EXPECT_EQ(limited.datarows, 2);
+    EXPECT_NEAR(limited.variance, 2.229, 1e-4);
+    EXPECT_EQ(percentages(limited.grid), (Row{"94", "4", "98"}));
 }
 
 // The entries of the fixture's two-output process are one parameter each: the G3 input's term
@@ -184,6 +229,13 @@
                                           {"All flows", p1a, "0.048", "67"},
                                           {"All flows", p1b, "0.024", "33"},
                                           {"All", "All", "0.072", "100"}}));
+
+    // The limit judges each column's part: G3 holds 20 %, its part in the second column 6.7 %.
+    c = inventory();
+    c.limit = 10;
+    table = calculate(c);
+    EXPECT_NEAR(table.variance, 0.072, 1e-6);
+    EXPECT_EQ(percentages(table.grid), (Row{"53", "27", "13", "93"}));
 }
 
 TEST_F(KeyIssue, CancelLeavesTheHeadingAndASystemWithoutSolutionComputesNothing)
